While a file for the contact import is being read, the progress box shows the same sentence, "Reading the file. Please wait...", whatever the program is doing. Opening a large text file mostly means working out its encoding and delimiter, and opening a workbook is different work again, but the user can't tell which is going on. The box should say when the format of a text file is being detected and when a workbook is being read, and follow along when the work moves on. A label that someone else has put on the box must not be overwritten.

The label of the progress box is fixed at the moment the box appears. `LateBox` starts a single-shot timer with `boxDelay`, which is 200 milliseconds, and its handler calls `progress_.show` with "Reading the file. Please wait..." and sets `isShown_`. After that the timer is finished, so nothing in `LateBox` touches the label again until the box is hidden.

The work behind that label is not uniform. `Opening::run` checks the file, then either reads a workbook with `CSpreadSheet::read`, or calls `detectFormat` followed by `readDelimited`. `detectFormat` goes through the whole file once, whereas the `readDelimited` call gets `previewRowsAndHeading` as its row limit. For a large text file, nearly all of the waiting during an opening is therefore probably format detection, and the label describes the part that is over almost at once.

The cause is that `LateBox` knows only the `Progress` object. The private member `run` creates it, and what `run` receives is a `CallRunner::Task`, an opaque function. No channel leads from the task to the box. I need one, and it has to be safe across threads, because a runner may execute the task on another thread while the box lives on the calling one.

The simplest idea would be to call `setText` from inside `Opening::run`, but I reject it. The task would touch an object of the user interface from a worker thread, and an abandoned task could keep a reference to a `Progress` that it doesn't own. `CallRunner` demands that a task own everything it uses. So I follow the pattern that `Transfer` already sets in the progress header: a small value whose copies share an atomic through a `shared_ptr`. The task stores its current step there, and the box polls it. An abandoned task then writes only to memory that it co-owns.

That leaves the question of how the box gets its copy. `run` is declared in the class with a single parameter, and I want to leave that declaration alone. Instead, `open` and `readText` create the `LateBox` themselves just before they call `run`, and `run` is reduced to clearing `problem_` and calling the runner. The box now lives until the calling function returns rather than until `runner_.run` returns. The difference is a few assignments and moves with no event processing in between, so the user does not notice it. The comment above `run` mentions the lifetime of the box and has to be corrected.

There are three steps: reading, detecting the format, and reading a workbook. Reading is the initial value and keeps the present sentence. It covers the file check at the start, the preview rows after detection, and the whole of `readText`, which has only one step and can pass a fresh `CurrentStep`. `Opening::run` sets the workbook step before it reads a workbook, sets the detection step before `detectFormat`, and returns to the reading step before `readDelimited`.

Take a comma-separated file whose detection lasts two seconds. Under the present lines the box appears after 200 milliseconds with "Reading the file. Please wait..." and stays that way. Under the new lines it appears with "Detecting the format of the file. Please wait...". When detection ends, the next poll changes the label to "Reading the file. Please wait...", unless the few preview rows are finished first and the box simply disappears. For a workbook that takes one second, the box shows "Reading the workbook. Please wait..." instead of the general sentence.

The polling reuses the existing timer. I keep it single-shot and restart it with a 100 millisecond interval as the last action of the handler. A repeating timer would be shorter to write, but an implementation of `Progress` may process events while it shows or repaints the box, and then a repeating timer could enter the handler a second time before the first call has recorded that the box is shown. The interval is also well above the 30 milliseconds at which `setText` limits its repaints. A step shorter than the interval may never be displayed, which is fine, because nobody could read it anyway.

The label may not be ours. `Progress::show` leaves the label alone when a box is already shown, and the runner might change the text as well, for example after the user cancels. A blind `setText` on the next step would destroy such a message. So the box remembers the text it last asked for and replaces the label only while `progress_.text()` still equals that text. If the box has been hidden by someone else, `text()` returns a null string, which does not match either, so nothing happens.

A reading that ends before the first timeout never reaches the handler, so `isShown_` stays false and the progress object is left untouched, exactly as now. The same holds for a runner that executes the task directly on the calling thread without processing events. One detail deserves care: the box is currently declared `const` although its handler changes its members through `this`. With more state changing in the handler, I declare it as an ordinary local variable in both places.

The two new sentences go through `ImportSource::tr` like the old one. Until the translation files contain them, users of other languages will probably see them in English. The existing sentence is kept character for character, so its translation still applies.

A test should use a fake runner that processes events while the task is held at a known step, and a fake `Progress` that records `show`, `setText` and `hide` and returns its label from `text()`. It should pin down that the box first appears with the text of the current step, that a change of step leads to exactly one `setText`, and that a label altered from outside survives the next change. It should also check that `setFormat` and `readAll` on a text file still show the general sentence, and that a quick reading calls nothing on the progress object.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/core/import_source.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include <QTimer>
@@ -15,18 +17,44 @@
 // Milliseconds; less than the delay of the runner's own progress box, whose text is about the gateway.
 constexpr int boxDelay = 200;
 
-/// Shows the progress box after a delay.
+// Milliseconds between two looks at the current step while the box is shown.
+constexpr int stepInterval = 100;
+
+/// What a reading is doing.
+enum class Step { Reading, DetectingFormat, ReadingWorkbook };
+
+/// The step that a reading has reached. Copies share it, so an abandoned task can still set it. Thread-safe:
+/// the task sets the step while the box displays it.
+class CurrentStep {
+ public:
+  void set(Step step) const { step_->store(step, std::memory_order_relaxed); }
+  [[nodiscard]] Step get() const { return step_->load(std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<std::atomic<Step>> step_ = std::make_shared<std::atomic<Step>>(Step::Reading);
+};
+
+QString stepText(Step step) {
+  switch (step) {
+    case Step::DetectingFormat:
+      return ImportSource::tr("Detecting the format of the file. Please wait...");
+    case Step::ReadingWorkbook:
+      return ImportSource::tr("Reading the workbook. Please wait...");
+    case Step::Reading:
+      break;
+  }
+  return ImportSource::tr("Reading the file. Please wait...");
+}
+
+/// Shows the progress box after a delay. Its label follows the current step.
 class LateBox {
  public:
-  explicit LateBox(Progress& progress) : progress_(progress) {
+  LateBox(Progress& progress, const CurrentStep& step) : progress_(progress), step_(step) {
     timer_.setSingleShot(true);
     // The timer itself is the context object, so the connection ends when the timer is destroyed
     // with the box; the captured `this` is therefore alive whenever the lambda runs, which can
     // only happen while events are processed during the reading.
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-      progress_.show(ImportSource::tr("Reading the file. Please wait..."));
-      isShown_ = true;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
     timer_.start(boxDelay);
   }
   // Hides only a box this object showed, so a reading that ends within boxDelay leaves the
@@ -39,9 +67,27 @@
   LateBox& operator=(const LateBox&) = delete;
 
  private:
+  void update() {
+    const QString text = stepText(step_.get());
+    if (!isShown_) {
+      progress_.show(text);
+      isShown_ = true;
+      text_ = text;
+    } else if (text != text_ && progress_.text() == text_) {
+      // Only a label that this object set is replaced, not one that came from elsewhere.
+      progress_.setText(text);
+      text_ = text;
+    }
+    // The single-shot timer is restarted last, so this function is not entered again if the box
+    // processes events.
+    timer_.start(stepInterval);
+  }
+
   Progress& progress_;
+  CurrentStep step_;
   QTimer timer_;
   bool isShown_ = false;
+  QString text_;  // the label this object asked for last
 };
 
 // With previewRows at 20, a text file's preview reads 21 rows, one of which may be the heading.
@@ -61,14 +107,18 @@
 
   // The file check comes first; the content is then read either as a workbook or as delimited text
   // with a detected format.
-  void run(const QString& path, const ImportLimits& limits, const CancelFlag& cancel) {
+  void run(const QString& path, const ImportLimits& limits, const CurrentStep& step,
+           const CancelFlag& cancel) {
     problem = fileProblem(path, limits);
     if (!problem.isEmpty()) return;
     if (CSpreadSheet::isWorkbook(path)) {
+      step.set(Step::ReadingWorkbook);
       workbook = std::make_shared<CSpreadSheet>();
       problem = workbook->read(path, limits, cancel);
     } else {
+      step.set(Step::DetectingFormat);
       format = detectFormat(path, limits, cancel);
+      step.set(Step::Reading);
       text = readDelimited(path, format, limits, cancel, previewRowsAndHeading);
       problem = text.problem;
       // The file only consists of a byte order mark.
@@ -89,7 +139,11 @@
   workbook_.reset();
   text_ = {};
   const auto opening = std::make_shared<Opening>();
-  run([opening, path, limits = limits_](const CancelFlag& cancel) { opening->run(path, limits, cancel); });
+  const CurrentStep step;
+  LateBox box(progress_, step);
+  run([opening, step, path, limits = limits_](const CancelFlag& cancel) {
+    opening->run(path, limits, step, cancel);
+  });
   // The runner failed, so the opening may be unfinished and is not read.
   if (!problem_.isEmpty()) return;
   problem_ = opening->problem;
@@ -136,6 +190,8 @@
 
 void ImportSource::readText(int maxRows) {
   const auto reading = std::make_shared<SheetReading>();
+  // There is only one step here, so the task need not report it.
+  LateBox box(progress_, CurrentStep{});
   // The task gets copies of the path, format and limits and writes only to the shared reading, so
   // an abandoned task never touches this source.
   run([reading, maxRows, path = path_, format = format_, limits = limits_](const CancelFlag& cancel) {
@@ -148,11 +204,10 @@
   text_ = std::move(reading->sheet);
 }
 
-// problem_ is cleared first, so afterwards it holds only the runner's failure; the box lives until
-// runner_.run returns.
+// problem_ is cleared first, so afterwards it holds only the runner's failure. The callers provide
+// the progress box, because they know the steps of their tasks.
 void ImportSource::run(const CallRunner::Task& reading) {
   problem_.clear();
-  const LateBox box(progress_);
   if (!runner_.run(reading)) problem_ = tr("The file could not be read.");
 }
 
